The X11 test helper gives no useful exit status when the X server refuses a request. If another client already holds the key combination, if the window to close is gone, or if the window to capture is gone, not mapped or partly off the screen, Xlib ends the process itself with status 1. The comment on `shot` promises 4 for an unreadable window, but those cases don't get it. We want these failures to end with a documented exit code, 4 for the window cases and 6 for a refused grab, and a short reason on stderr, so that a failing system test points at its cause.

The helper talks to the X server through plain Xlib calls and never installs an error handler. Xlib therefore uses its default one, which prints the protocol error to stderr and calls `exit(1)`. That handler runs inside whichever Xlib call reads the error from the connection, so control never returns to the helper's own code. This is the cause of the whole problem: the return statements that should choose an exit code are skipped as soon as the server reports an error.

The clearest symptom is in `shot`. Its comment says it returns 4 if the window's size or pixels can't be read, and the code tests the results of `XGetWindowAttributes` and `XGetImage` for that purpose. But those calls normally fail because the server sends an error, and the default handler has then already ended the process. In practice, both `return 4` statements are close to dead code. Only a failure without a protocol error, such as running out of memory for the image, could reach the second one.

In `grab`, the same mechanism hides a conflict. `XGrabKey` has no reply, so it says nothing about success by itself. The `XSync` after it is where a `BadAccess` arrives when another client already holds the combination. Suppose `grab ctrl+shift+v` is started while another instance holds that grab. At present the process dies in `XSync` with status 1, and `GRABBED` is never printed. With a handler that returns, it still prints no `GRABBED`, but it exits with 6 and writes `XGrabKey` followed by the `BadAccess` text to stderr.

Installing a handler that does nothing would be a mistake on its own. Execution would continue after `XSync`, `GRABBED` would be printed for a grab that the server refused, and the process would then pause forever. A test relying on that line would believe the key is taken when this process doesn't hold it. So the handler has to record the error, and each command has to look at the record before it claims success.

I want one small function for that check. It calls `XSync`, looks at the recorded code, and if there is one, writes the name of the Xlib call and the text from `XGetErrorText` to stderr. Doing the synchronisation inside the function matters, because `XGrabKey` and `XSendEvent` both return before the server has handled their requests. `grab` and `close_window` already call `XSync` at exactly these points, so the check can take its place and the ordering stays the same.

The handler keeps the first error and ignores later ones. One Xlib call may send more than one request, and a window id that doesn't exist can then produce several errors in a row. The first is the most useful to report, and the process ends soon afterwards, so the record never needs a reset. The handler itself does no printing, since the name of the call that failed is known only to the command. I install it after `XOpenDisplay` succeeds, so that nothing from opening the connection can be blamed on a later call.

An alternative is to let the handler call `exit` with a better code. That would be shorter, but the handler would need to know which command is running, and the checks already written in `shot` would remain unreachable. Letting the calls return makes the existing structure work as it reads: each command function returns a status, and `main` passes it on. Reading the error code back from status 1 in the parent isn't an option either, because the same status covers every kind of protocol error.

For the numbers, I keep 4 for anything wrong with the window, since `shot` already documents that meaning, and I use it for `close` as well. If the window given to `close` has already been destroyed, the server answers `XSendEvent` with `BadWindow`, and the result becomes 4 instead of 1. A refused grab gets 6, because 2, 3, 4 and 5 already have meanings. With this many codes, one list in the usage comment at the top is easier to find than notes spread over several functions, and the comment above `main` can refer to it.

One case deserves its own message. A window that isn't viewable makes `XGetImage` fail with `BadMatch`, and so does a window that reaches past the screen edge. The bare error text doesn't separate them, yet the first usually means that the test took its picture too early. `XGetWindowAttributes` already fills in `map_state`, so `shot` can compare it with `IsViewable` before asking for pixels. For an unmapped window, the present result is status 1 and a `BadMatch` dump; the new result is status 4 and a line saying that the window is not viewable. If the window disappears between the two calls, the check after `XGetImage` still catches it.

What callers see on success stays as it is: `GRABBED` is still printed and flushed after the synchronisation, and `close` still returns 0. On failure, the status changes from 1 to 4 or 6, and the stderr text becomes a single line. A caller that only tests for a nonzero status is unaffected. Any test that compares with exactly 1 would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down the statuses instead of the whole error text, because the wording comes from Xlib. It could start two grabs of the same combination and expect 6 from the second, with no `GRABBED` on its stdout. It could call `close` and `shot` with the id of a destroyed window and expect 4 from each. An unmapped window passed to `shot` should also give 4, and a grab of a free combination should still print its line and keep running.

@@ -3,6 +3,14 @@
 //   orvane-x11-test-helper close WINDOW_ID      asks the window to close, as a window manager's close button does
 //   orvane-x11-test-helper shot WINDOW_ID FILE  writes the window's pixels as a PNG and prints how many
 //                                               different colours it shows
+// Exit codes:
+//   0  done; "grab" never gets there, because it holds the grab until killed
+//   2  bad usage, or a key name without a keycode
+//   3  no X display
+//   4  the window can't be asked to close, or its size or pixels can't be read
+//   5  the PNG can't be written
+//   6  the server refuses the key grab, as it does while another client holds the same one
+// An X error behind 4 or 6 is named on stderr, together with the Xlib call that met it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -18,9 +26,33 @@
 
 namespace {
 
+// Code of the first error the X server has reported, or Success while there is none. One Xlib call
+// can send several requests, and the first error is the most useful one to report.
+int first_x_error = Success;
+
+// Replaces Xlib's default handler, which prints the error and ends the process with status 1. With
+// this one the failed call returns, so each command can choose its own exit code.
+int remember_x_error(Display*, XErrorEvent* error) {
+  if (first_x_error == Success) first_x_error = error->error_code;
+  return 0;
+}
+
+// Waits until the server has handled every request sent so far, because some calls return before
+// their errors arrive. Returns true if the server has reported an error, after writing it to stderr
+// behind the name of the call.
+bool x_call_failed(Display* display, const char* call) {
+  XSync(display, False);
+  if (first_x_error == Success) return false;
+  char text[256];
+  XGetErrorText(display, first_x_error, text, sizeof text);
+  std::fprintf(stderr, "%s: %s\n", call, text);
+  return true;
+}
+
 // Every word before a '+' may set a modifier ("ctrl", "shift", "alt"; others are ignored), and the
 // remainder is the key name. For example, "ctrl+shift+v" gives ControlMask|ShiftMask and key "v".
-// Returns 2 if the key has no keycode; otherwise it never returns.
+// Returns 2 if the key has no keycode and 6 if the server refuses the grab; otherwise it never
+// returns.
 int grab(Display* display, std::string spec) {
   unsigned modifiers = 0;
   std::size_t plus;
@@ -34,9 +66,10 @@
   KeyCode code = XKeysymToKeycode(display, XStringToKeysym(spec.c_str()));
   if (code == 0) return 2;
   XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  // XSync sends the grab to the server before "GRABBED" is printed, and the flush lets a parent
-  // reading through a pipe see that line at once.
-  XSync(display, False);
+  // XGrabKey has no reply, so the check waits for the server's verdict. "GRABBED" is printed only
+  // when the grab is really held, and the flush lets a parent reading through a pipe see that line
+  // at once.
+  if (x_call_failed(display, "XGrabKey")) return 6;
   std::printf("GRABBED\n");
   std::fflush(stdout);
   for (;;) pause();
@@ -53,17 +86,29 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  return 0;
+  // The server answers BadWindow if the window is already gone.
+  return x_call_failed(display, "XSendEvent") ? 4 : 0;
 }
 
-// Returns 4 if the window's size or pixels can't be read, 5 if the PNG can't be written, and 0
-// after printing the count of distinct colours.
+// Returns 4 if the window's size or pixels can't be read, as when it is gone, not mapped or partly
+// off the screen, 5 if the PNG can't be written, and 0 after printing the count of distinct colours.
 int shot(Display* display, Window window, const char* file) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 4;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    x_call_failed(display, "XGetWindowAttributes");
+    return 4;
+  }
+  // XGetImage would fail with BadMatch here, the same error as for a window partly off the screen,
+  // so this case gets a message of its own.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "shot: the window is not viewable\n");
+    return 4;
+  }
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return 4;
+  if (!image) {
+    x_call_failed(display, "XGetImage");
+    return 4;
+  }
   std::set<unsigned long> colours;
   std::vector<png_byte> rows(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
   for (int y = 0; y < attributes.height; ++y)
@@ -88,12 +133,13 @@
 
 }  // namespace
 
-// Exit code 2 means bad usage and 3 means no X display. The window id is parsed with base 0, so
-// ids given in hex such as "0x1a00003" are accepted.
+// The exit codes are listed at the top of this file. The window id is parsed with base 0, so ids
+// given in hex such as "0x1a00003" are accepted.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
+  XSetErrorHandler(remember_x_error);
   if (std::strcmp(argv[1], "grab") == 0) return grab(display, argv[2]);
   if (std::strcmp(argv[1], "close") == 0) return close_window(display, std::strtoul(argv[2], nullptr, 0));
   if (std::strcmp(argv[1], "shot") == 0 && argc == 4) return shot(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
